The two frame benchmarks, one with a single write and one with 100 writes, each carry their own copy of the measured frame loop. The "key" plus number naming they rely on is also spelled separately from the code that fills the pool. These copies can drift apart, and the figures would then no longer be comparable. Give the loop and the naming one definition each, keeping benchmark names, arguments and written values.

FrameWithOneWrite and FrameWriting100Keys measure the same thing at two sizes: write some pooled keys, then call PooledStore::EndFrame so that the pool text is stored once. Each builds its own PooledStore from state.range(0), keeps its own counter and runs its own loop. The only real difference is the number of keys. The naming is repeated as well: the PooledStore constructor builds "key" + std::to_string(i), FrameWriting100Keys builds the same form for i * 7, and the single-write loops use the literal "key0". If one of these spellings changed alone, a benchmark would write a key that was not pooled beforehand, and its figure would quietly mean something else.

I put the naming in a static PooledStore::Key, because PooledStore decides which keys are pooled. The frame loop moves into RunFrames, which takes the state and the number of keys to write, and the two benchmarks become one-line calls with 1 and 100. I considered registering a single benchmark with the key count as a second argument. That would change the reported benchmark names, however, and make new figures harder to match with earlier ones, so both functions and their registrations stay.

The key selection carries over exactly. For a count of 1, RunFrames builds only Key(0), which is "key0", the key that FrameWithOneWrite writes today. For a count of 100 it builds "key0", "key7" and so on up to "key693", as the present loop does. With 1000 pooled keys the constructor fills "key0" to "key999", so all of those writes hit pooled keys. The values match too: in the first iteration the single-write benchmark stores 1 under "key0" both before and after, and the 100-key one stores 1 under each of its keys. The second iteration stores 2.

One detail of the measurement does shift. SetInt takes a const std::string&, so passing the literal "key0" constructs a temporary string inside the timed loop. In RunFrames the string exists before timing starts, as it already does for the 100-key frame. WrapperSetIntWithPooledKeys gets the same treatment: calling Key(0) inside its loop would put a number conversion and a concatenation into the timing, so I build the key once beforehand. The single-write frame gains a loop over a one-element vector. I expect both effects to be very small next to a storage write, and the two frame benchmarks now differ only in their key count.

No separate test is needed, since these functions only measure and assert nothing. What is worth checking is that the file builds and that the benchmark listing still shows the same names with the same arguments: 0, 100 and 1000 for the wrapper write, 100 and 1000 for the single-write frame, and 1000 for the 100-key frame.

@@ -31,9 +31,11 @@
     Engine::Log::SetStandardErrorSink(false);
     archives.Init();
     for (const auto& c : std::vector<ZembraSDK::Category>(archives.Pool())) archives.DeleteKey(c.k);
-    for (int i = 0; i < std::max(pooled, 1); ++i) storage.SetInt("key" + std::to_string(i), i);
+    for (int i = 0; i < std::max(pooled, 1); ++i) storage.SetInt(Key(i), i);
     EndFrame();
   }
+  // The name of the i-th pooled key.
+  static std::string Key(int i) { return "key" + std::to_string(i); }
   // What the frame's late update does for the pool.
   static void EndFrame() { FrameworkEvent::MonoLateUpdate.Raise(); }
 };
@@ -42,26 +44,17 @@
 void WrapperSetIntWithPooledKeys(benchmark::State& state) {
   PooledStore store(static_cast<int>(state.range(0)));
   int value = 0;
-  for (auto _ : state) store.storage.SetInt("key0", ++value);
+  const std::string key = PooledStore::Key(0);
+  for (auto _ : state) store.storage.SetInt(key, ++value);
 }
 BENCHMARK(WrapperSetIntWithPooledKeys)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A frame with one write: the write and the pool text stored at the frame's end.
-void FrameWithOneWrite(benchmark::State& state) {
-  PooledStore store(static_cast<int>(state.range(0)));
-  int value = 0;
-  for (auto _ : state) {
-    store.storage.SetInt("key0", ++value);
-    PooledStore::EndFrame();
-  }
-}
-BENCHMARK(FrameWithOneWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// A frame that writes 100 pooled keys.
-void FrameWriting100Keys(benchmark::State& state) {
+// Measures frames that each write the same `count` keys, every seventh from the
+// first, and store the pool text at the frame's end.
+void RunFrames(benchmark::State& state, int count) {
   PooledStore store(static_cast<int>(state.range(0)));
   std::vector<std::string> keys;
-  for (int i = 0; i < 100; ++i) keys.push_back("key" + std::to_string(i * 7));
+  for (int i = 0; i < count; ++i) keys.push_back(PooledStore::Key(i * 7));
   int value = 0;
   for (auto _ : state) {
     ++value;
@@ -69,6 +62,13 @@
     PooledStore::EndFrame();
   }
 }
+
+// A frame with one write: the write and the pool text stored at the frame's end.
+void FrameWithOneWrite(benchmark::State& state) { RunFrames(state, 1); }
+BENCHMARK(FrameWithOneWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A frame that writes 100 pooled keys.
+void FrameWriting100Keys(benchmark::State& state) { RunFrames(state, 100); }
 BENCHMARK(FrameWriting100Keys)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
